When a picture comparison in the tests fails, all we learn is how many pixels differ. That does not say where they are or what either picture looks like, so every failure means adding throwaway code. When the environment variable TEST_DIFF_DIR names an existing directory, a comparison that finds differences should leave viewable pictures there: both compared areas and a map of the differing pixels. It should also print the first differing position with both values to stderr. Stop after 20 comparisons per test process. The returned counts must not change, and without the variable nothing is saved or printed.

differing_pixels walks the w x h corner of two surfaces, adds one to n for each unequal pair and returns n. The callers in the drawing tests and the show tests compare that number with 0, so a failure reads as "expected 0, got 412". The number cannot distinguish a blit that is one column off from a wrong channel order or a bad clip edge. The information exists at the moment of comparison, because both surfaces are in memory, but it is gone once the function returns.

The natural place to keep it is differing_pixels itself. It is the one function that holds both surfaces and knows that they differ. Its signature is declared in a header that the test programs share, and I want every existing call to benefit without being touched. That rules out an extra parameter or a separate function that tests would have to remember to call. An environment variable gives the person running the tests the switch and leaves the call sites alone. I name it TEST_DIFF_DIR, and an unset or empty value means that nothing is saved.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so std::ofstream is enough to write it and no image library is involved. SDL_SaveBMP would be the obvious alternative, but it needs an SDL surface, and going through sdl_view would start SDL's video as a side effect of a failed comparison. A diagnostic should not do that to a test which otherwise never starts SDL.

The surfaces do not all share one channel order, so the bytes cannot be copied as they lie in memory. PixelLayout carries a mask per channel, and append_rgb uses each mask to isolate the channel, then divides by the lowest set bit of the mask to bring it down to the low byte. In the scratch layout, where red is 0x000000FF and blue is 0x00FF0000, the pixel 0x80102030 comes out as the bytes 30 20 10. In the xrgb layout the same value comes out as 10 20 30. The division relies on the red, green and blue masks being non-zero. Both named layouts satisfy that, and the PixelLayout contract allows a zero mask only for alpha.

PPM has no alpha, and that matters here because the comparison looks at all 32 bits. Take two xrgb surfaces that are equal except at (3, 0), where one holds 0x00FF0000 and the other 0xFFFF0000. Today differing_pixels returns 1 and says nothing more. With only two saved pictures, both would show the same red pixel at that position, and the reader would think the tool was broken.

So I save a third picture, white where the full 32-bit values differ and black elsewhere. For that example it is black with one white dot at column 3 of row 0. The line on stderr gives the position and both values in hexadecimal, "first at (3, 0): 0x00FF0000 and 0xFFFF0000", which makes it plain that only the top byte is wrong. First means first in row order, the same order in which the counting loop runs. The return value is still 1.

The files need names that do not collide. Test programs may well run side by side, and each process would otherwise start numbering at 1 and overwrite another one's pictures. I put the process id into the name, followed by a counter that lives as long as the process. getpid comes from unistd.h, which adds no new platform requirement, since this helper file already depends on POSIX calls such as popen and setenv. A reused process id in the same directory could overwrite an old picture, which I accept for a debugging aid.

Volume is the other concern. The drawing tests run numbered cases over 64 x 48 surfaces, and a broken blit may fail a great many of them. The show tests compare full 320 x 240 pictures, which is 230400 bytes of pixels per file and three files per comparison. I cap it at 20 saved comparisons per process, which keeps the worst case for that size under 14 MB of pixels. The first failures are normally enough to see what is wrong, and the counts continue to be returned after the cap is reached.

A failure to write must not change a test's outcome. The helpers in this file abort on setup failures because a test cannot continue without a surface or a show, but a missing picture directory does not make the comparison any less valid. write_ppm therefore reports success or failure, and save_difference prints a message to stderr if one of the pictures could not be written. The line with the position and values is printed before any file is opened, so it survives a mistyped directory. I do not create the directory, and the comment at the top says that it has to exist.

I do the saving in a second pass instead of inside the counting loop. The counting loop runs for every comparison, including all the ones that pass, and it should stay as small as it is. save_difference is entered only when n is not 0, which also guarantees that its search for the first differing position succeeds before that position is used to read the two pixels.

One behaviour deserves a mention: a test that deliberately expects two pictures to differ also produces files when the variable is set. The function cannot know what its caller hopes for, and the feature is off unless somebody asks for it, so that is harmless apart from using up some of the 20 slots.

A test for this should point TEST_DIFF_DIR at a temporary directory, compare two small surfaces with one pixel changed, and check that the result is still 1 and that three files appear. For a 64 x 48 comparison each file is 9229 bytes, made up of a 13-byte header and 9216 bytes of pixels. It should also compare equal surfaces and find no new files, and repeat the unequal case with the variable unset. A pair that differs only in the top byte is worth including, because that is the case the third picture exists for.

@@ -3,6 +3,9 @@
  * pixel, SDL 1.2 surfaces laid over our pixels so SDL's blits can be compared with ours, reads of
  * SDL's screen, shell commands and whole-file reads. Setup failures abort the process instead of
  * returning an error.
+ *
+ * With TEST_DIFF_DIR naming an existing directory, a comparison that finds differences also saves
+ * both pictures and a map of the differing pixels there, as PPM files.
  */
 #include "tests/support.h"
 
@@ -10,6 +13,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <unistd.h>
+
+// Names the directory differences are saved in; unset or empty, nothing is saved.
+static const char diff_dir_variable[] = "TEST_DIFF_DIR";
+// Per process: one broken blit can fail hundreds of cases, and the first few show what is wrong.
+static constexpr int max_saved_differences = 20;
 
 // A failed load aborts, so callers never get null.
 Show* show_once()
@@ -42,6 +51,14 @@
     surface_row(s, y)[x] = value;
 }
 
+// Appends a pixel's red, green and blue bytes, read from where its layout has them.
+static void append_rgb(std::string* rgb, uint32_t value, const PixelLayout& layout)
+{
+    // Dividing by a mask's lowest bit moves its channel down to the low byte.
+    for (const uint32_t mask : {layout.r, layout.g, layout.b})
+        rgb->push_back(char((value & mask) / (mask & (0u - mask))));
+}
+
 void fill_random(Surface* s, unsigned seed)
 {
     // The same seed always gives the same pixels, which is how two surfaces get one random
@@ -52,6 +69,53 @@
             set_pixel(s, x, y, uint32_t(rand()) << 16 ^ uint32_t(rand()));
 }
 
+// Writes a binary PPM from w * h red, green and blue triples; false when it cannot be written.
+static bool write_ppm(const std::string& path, int w, int h, const std::string& rgb)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << ' ' << h << "\n255\n" << rgb;
+    out.close();
+    return !out.fail();
+}
+
+// Saves the w x h corners of a and b, which differ in at least one pixel, and prints the first
+// difference. A picture that cannot be written is reported and changes no test's result.
+static void save_difference(const Surface* a, const Surface* b, int w, int h, int differing)
+{
+    static int saved = 0;
+    const char* dir = getenv(diff_dir_variable);
+    if (!dir || !*dir || saved == max_saved_differences)
+        return;
+    saved++;
+
+    // The third picture is white where the pixels differ: a PPM has no alpha, so a difference in
+    // the top byte alone shows in neither of the other two.
+    std::string rgb_a, rgb_b, rgb_where;
+    int first_x = -1, first_y = -1;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const uint32_t pa = pixel(a, x, y);
+            const uint32_t pb = pixel(b, x, y);
+            append_rgb(&rgb_a, pa, a->layout);
+            append_rgb(&rgb_b, pb, b->layout);
+            rgb_where.append(3, pa != pb ? '\xFF' : '\0');
+            if (pa != pb && first_x < 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+
+    // The process id keeps test programs that run side by side out of each other's files.
+    const std::string stem = std::string(dir) + "/diff_" + std::to_string(getpid()) + "_" +
+                             std::to_string(saved);
+    fprintf(stderr, "%s: %d of %d pixels differ, first at (%d, %d): 0x%08X and 0x%08X\n",
+            stem.c_str(), differing, w * h, first_x, first_y,
+            unsigned(pixel(a, first_x, first_y)), unsigned(pixel(b, first_x, first_y)));
+    if (!write_ppm(stem + "_a.ppm", w, h, rgb_a) || !write_ppm(stem + "_b.ppm", w, h, rgb_b) ||
+        !write_ppm(stem + "_where.ppm", w, h, rgb_where))
+        fprintf(stderr, "%s: cannot write the pictures\n", stem.c_str());
+}
+
 // Only the w x h corner is compared, so surfaces of different sizes can still be checked.
 int differing_pixels(const Surface* a, const Surface* b, int w, int h)
 {
@@ -59,6 +123,8 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             n += pixel(a, x, y) != pixel(b, x, y);
+    if (n > 0)
+        save_difference(a, b, w, h, n);
     return n;
 }
 
